Line slices that carry a texture are drawn with whatever texture the device last had bound, so their picture depends on what was drawn before them. Textured lines should use their own texture and, as triangles do, draw nothing while that texture is locked.

RenderVertexBufferSlice calls SetTextureStageMode(slice) for lines as well as for triangles, so a line slice with a texture probably gets the stage mode that samples a texture. However, only the triangle branch calls SetTexture(slice.texture). The line branch goes straight to DrawPrimitive, so stage 0 still holds the texture of an earlier slice. The line branch also ignores IsLocked, so a line can be drawn while its picture is still being written.

Suppose triangles with texture A are followed by a line strip of 4 vertices with texture B. At present the strip draws 3 segments that sample A. With the new code B is bound first, and the same 3 segments sample B. If B is locked, the present code still draws 3 segments, whereas the new code leaves primitives at 0 and makes no draw call. A line list of 5 vertices with an unlocked texture still gives 2 segments.

I compute the lock test once, before the branches, and let both slice types use it, so they cannot drift apart. Calling SetTexture unconditionally for lines would be simpler, but a line without a texture would then bind null, and the next triangle slice would have to bind its texture again. Such a line should need only the diffuse colour, so I bind only when slice.texture is set. Going through SetTexture rather than the device keeps lines on the same path as triangles, including whatever caching and debug switches it applies.

A slice without a texture counts as ready, so plain lines keep their segment counts and cause no bind. The assertion for unsupported line primitives stays as it is. A test should draw triangles with one texture and then lines with another, and check which texture is bound at the line draw. It should also pin down that a locked texture suppresses both line lists and line strips, and that an untextured line leaves the bound texture alone.

@@ -339,12 +339,14 @@
     SetAlphaBlending(slice.alpha);
     SetTextureStageMode(slice);
     if (!m_PresentEnabled) return;
+    // A picture still being written is not drawn half done, neither on triangles nor on lines. A
+    // slice without a texture is always ready.
+    const bool textureReady = !(slice.texture && slice.texture->IsLocked());
     // Counts below a whole primitive draw nothing.
     const auto less = [](uint32_t count, uint32_t by) { return count > by ? count - by : 0u; };
     uint32_t primitives = 0;
     if (slice.type == kSliceType_Triangles) {
-        // A picture still being written is not drawn half done.
-        if (!(slice.texture && slice.texture->IsLocked())) {
+        if (textureReady) {
             SetTexture(slice.texture);
             switch (slice.primitive) {
                 case kSlicePrimitive_List:
@@ -372,13 +374,16 @@
             }
         }
     } else if (slice.type == kSliceType_Lines) {
+        // Textured lines sample their own texture. Plain lines use the diffuse colour alone, so
+        // they leave the bound texture in place and the next triangles need not bind it again.
+        if (slice.texture && textureReady) SetTexture(slice.texture);
         if (slice.primitive == kSlicePrimitive_List) {
             // A line list of 5 vertices gives 2 segments; a line strip of n vertices gives n − 1,
-            // so 4 give 3.
-            primitives = slice.vertexCount / 2;
+            // so 4 give 3. With a locked texture both give none.
+            primitives = textureReady ? slice.vertexCount / 2 : 0u;
             if (primitives > 0) m_Device->DrawPrimitive(D3DPT_LINELIST, slice.firstVertex, primitives);
         } else if (slice.primitive == kSlicePrimitive_Strip) {
-            primitives = less(slice.vertexCount, 1);
+            primitives = textureReady ? less(slice.vertexCount, 1) : 0u;
             if (primitives > 0) m_Device->DrawPrimitive(D3DPT_LINESTRIP, slice.firstVertex, primitives);
         } else {
             KX2_ASSERT(false, "This mode is not supported!");
